Make the yellow and red answers cheaper to build. Each one goes through several temporary strings and two placeholder passes, and even a short log line is counted character by character before it is quoted. The text should be put together with fewer copies and passes, and short lines should skip the counting.

One result should change: today a place marker such as "%1" in the server name or the quoted line can be replaced by the line number, which corrupts the answer. Such text should appear as it stands. Otherwise the wording, the cut at 120 characters and the ellipsis stay the same.

The yellow and red branches of judgeScan() both build the answer from the template "%1: %2 at line %3". quote() first decodes the line, counts its characters, and joins the opening quotation mark, the text and the closing one through temporary strings. The two-argument arg() then copies that quote into the template, and a second arg() searches the whole result again to put in the line number. For red with a tested line, "; " is joined to the stamp text in another temporary before it is appended. The log text is therefore copied several times to make one short answer.

The second arg() also has a flaw in what it produces. It replaces the lowest-numbered place marker in the string it is called on, and by then that string holds the server name and the quoted log line. Take server alpha and the line #2 disk %1 full at line 7. The first call gives alpha: "#2 disk %1 full" at line %3, and the second gives alpha: "#2 disk 7 full" at line %3. The number lands inside the quote, and the operator loses the position. Appending the parts yields alpha: "#2 disk %1 full" at line 7, because nothing searches the text for markers. This is a visible change for such input, so the request has to name it.

I replace quote() with lineText(), which takes the server and the FoundLine and returns the whole sentence. It reserves one buffer and appends the server, the separator, the kept units of the decoded text, the ellipsis if there was a cut, and the number. Both branches need exactly this sentence, so the template no longer stands in the file twice. The reserved size is the server, the kept units and AnswerRoom, which is 100. That covers the fixed words, a number of up to 20 digits and the usual stamp text, so the later appends for red probably fit in the same buffer. If a verdict is longer, QString simply grows.

A smaller remedy would be one arg() call with three strings, which substitutes in a single pass and also leaves markers in the log line alone. It would keep the separately built quote, its temporaries and the search of the template, so it solves only the second half of the problem. Cutting line.bytes before decoding is another candidate, but a byte limit can split a character, and the code page branch makes a safe limit harder to argue. I leave the call to logText() as it is.

The counting loop is needed only when the text may exceed the limit. A character takes one or two UTF-16 units, so a text of at most 120 units cannot hold more than 120 characters. Starting units at text.size() in that case makes the loop condition false at once. A line of 40 ASCII characters takes 40 iterations today and none afterwards, with the same quote. A line of 121 ASCII characters still starts at 0, stops at 120 and gets the ellipsis.

Surrogate pairs keep their present treatment. A text of 120 emoji has 240 units, so it is walked, units reaches 240, and no ellipsis follows. The check for a lone high surrogate at the end stays in the loop. An empty text gives two adjacent quotation marks, as it does now.

count() has the same pattern on a small scale: it formats "%1 %2" in two passes. Appending the number, a space and the word gives the same text, since a decimal number holds no marker. The stamp text is likewise appended directly after "; ", without joining the two first. None of this is large in absolute terms, as judgeScan() words one scan at a time, but the simpler assembly costs nothing in clarity.

Tests should pin the marker case for both yellow and red, with "%1" in the log line and once in the server name. They should also cover quotes of 120 and 121 ASCII characters, 120 and 121 emoji, and a red answer with a tested line, so that the separator and stamp text are checked after the number.

@@ -16,11 +16,18 @@
 // scanLog() bounds its limit the same way, so both test against one value.
 std::int16_t limit(int minutes) { return static_cast<std::int16_t>(qBound(0, minutes, 32767)); }
 
-// The start of a line as the answer quotes it: about 120 characters, cut at a character.
-QString quote(const FoundLine& line)
+// Room for what an answer adds to the server and the quote: its fixed words, the line number
+// and the usual verdict on the stamp. A longer verdict only makes the text grow once more.
+constexpr int AnswerRoom = 100;
+
+// The answer that names a line: the server, the start of the line in quotation marks and its
+// number. The quote is about 120 characters, cut at a character. The parts are appended, not
+// searched for place markers, so a "%1" in the log stays as it is.
+QString lineText(const QString& server, const FoundLine& line)
 {
     const QString text = logText(line.bytes, line.utf8);
-    qsizetype units = 0;
+    // No text has more characters than units, so one this short is whole without counting.
+    qsizetype units = text.size() <= QuoteCharacters ? text.size() : 0;
     int characters = 0;
     while (units < text.size() && characters < QuoteCharacters) {
         // A surrogate pair counts as one character but takes two units, so 120 emoji may fill 240.
@@ -28,14 +35,25 @@
         units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
         ++characters;
     }
+    QString answer;
+    answer.reserve(server.size() + units + AnswerRoom);
+    answer += server;
+    answer += QLatin1String(": \"");
+    answer.append(text.constData(), units);
     // The ellipsis marks a real cut: a text of exactly 120 characters stays as it is.
-    return QLatin1Char('"') + (units < text.size() ? text.left(units) + QChar(0x2026) : text)
-        + QLatin1Char('"');
+    if (units < text.size())
+        answer += QChar(0x2026);
+    answer += QLatin1String("\" at line ");
+    answer += QString::number(line.number);
+    return answer;
 }
 
 QString count(std::uint64_t n, const char* one, const char* many)
 {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    QString text = QString::number(n);
+    text += QLatin1Char(' ');
+    text += QLatin1String(n == 1 ? one : many);
+    return text;
 }
 
 QString stampText(const StampVerdict& v)
@@ -76,21 +94,19 @@
         return result;
     case 1:
         result.status = CheckStatus::Warning;
-        result.text = QStringLiteral("%1: %2 at line %3")
-                          .arg(server, quote(scan.yellow))
-                          .arg(scan.yellow.number);
+        result.text = lineText(server, scan.yellow);
         return result;
     // Any status other than 0 and 1 is answered as red.
     default:
         break;
     }
     result.status = CheckStatus::Critical;
-    result.text
-        = QStringLiteral("%1: %2 at line %3").arg(server, quote(scan.red)).arg(scan.red.number);
+    result.text = lineText(server, scan.red);
     if (scan.tested) {
         const StampVerdict v = stampVerdict(logText(scan.tested->bytes, scan.tested->utf8),
             scan.testedIsLast, now, limit(freshMinutes), locale);
-        result.text += QStringLiteral("; ") + stampText(v);
+        result.text += QLatin1String("; ");
+        result.text += stampText(v);
     }
     return result;
 }
